The plot window titles itself "Bode" when it shows the pole-zero map, although the save dialog already proposes "PolesZeros.png" for that plot. Give the map its own title, "Pôles et zéros", so that users can tell which plot a window holds.

PlotWindowTitle and DefaultPictureFileName each switch on gFrequencyResults.plotType, and the two switches do not cover the same plot types. The file name switch has cases for PlotBlack, PlotNyquist and PlotPoleZero. The title switch has only the first two, so PlotPoleZero falls into its default, which returns "Bode". The window then carries the name of a different diagram, while its save item proposes the right one.

One more case in the title switch would be enough for the symptom. However, the cause is that the two texts of a plot type live in two separate lists, and nothing ties one to the other. I prefer to put both in one small function in the anonymous namespace, returning the title and the file name together. A plot type added there must then be given both texts in the same place. I leave the time responses alone: both of their switches handle ResponseImpulse, ResponseRamp and a default, so they have no such gap.

With plotType at PlotPoleZero in frequency mode, the title is "Bode" today and becomes "P\xF4les et z\xE9ros", while the proposed name stays "PolesZeros.png". With PlotNyquist, the results are "Nyquist" and "Nyquist.png" both before and after. The default still gives "Bode" and "Bode.png", so an unlisted type behaves as it does now. The tool and time branches return before the frequency lookup in PlotWindowTitle, so their titles do not change.

The accents are written as Windows-1252 escapes, like "R\xE9ponse indicielle" next to them, and the window already passes its title through ToQt. Neither escape is followed by a hexadecimal digit, so each one ends where it should. A test should pin the title and the file name for all four frequency plot types, with the pole-zero title as the new expectation. The comment on the declaration of PlotWindowTitle gives a list of titles that lacks this one, and it is worth completing separately.

@@ -25,6 +25,22 @@
     gPlotWindow.xScaleItemEnabled = xScaleEnabled;
     gPlotWindow.yScaleItemEnabled = yScaleEnabled;
     gPlotWindow.zoomRequest.zoomed = false;
+}
+
+// The window's title and the proposed file name of a frequency plot, side by side so that a plot
+// type cannot have one without the other.
+struct FrequencyPlotNames {
+    const char* title;
+    const char* fileName;
+};
+
+FrequencyPlotNames NamesOfFrequencyPlot() {
+    switch (gFrequencyResults.plotType) {
+        case PlotBlack: return {"Black", "Black.png"};
+        case PlotNyquist: return {"Nyquist", "Nyquist.png"};
+        case PlotPoleZero: return {"P\xF4les et z\xE9ros", "PolesZeros.png"};
+        default: return {"Bode", "Bode.png"};
+    }
 }
 
 }  // namespace
@@ -71,11 +87,7 @@
             default: return "R\xE9ponse indicielle";
         }
     }
-    switch (gFrequencyResults.plotType) {
-        case PlotBlack: return "Black";
-        case PlotNyquist: return "Nyquist";
-        default: return "Bode";
-    }
+    return NamesOfFrequencyPlot().title;
 }
 
 std::string DefaultPictureFileName() {
@@ -86,12 +98,7 @@
             default: return "Indicielle.png";
         }
     }
-    switch (gFrequencyResults.plotType) {
-        case PlotBlack: return "Black.png";
-        case PlotNyquist: return "Nyquist.png";
-        case PlotPoleZero: return "PolesZeros.png";
-        default: return "Bode.png";
-    }
+    return NamesOfFrequencyPlot().fileName;
 }
 
 std::string SavePlotPicture(const PlotWindow& window, const std::string& path) {
